The power tests apply `bit_or` and `bit_and` to containers and check that they count no work step, but `bit_xor` gets neither check. Cover its symmetric difference for a set with a set or a list, and its step count, so that regressions there are caught.

The set test calls `bit_and` on a set and a list, and `bit_or` on two dicts, but it has no call of `bit_xor`. The work test likewise runs `bit_or` and `bit_and` before it compares `work_steps()` with `before`, and it leaves `bit_xor` out. The header `power.h` promises set algebra for all three bit operators and says that none of the operators counts a step. For `bit_xor` on sets, both promises are therefore unguarded in these two tests.

Symmetric difference is easy to confuse with a one-sided difference, so one example is not enough. `{1, 2} ^ {2}` should give `set:{int:1}`, which rules out union and intersection, but a plain left-minus-right difference gives the same text. `{1} ^ {1, 2}` should give `set:{int:2}`, where the one-sided difference would give `set:{}`. Under the present lines neither input is evaluated, so such a mistake would pass this test. With both rows in place, it fails with the row's label. I use the same pair of shapes with a list on the right, because the existing `bit_and` check already treats such a list as a collection of items, and the header names Lists and Sets together for `^` too.

`describe` writes set items in stored order. The header does not say in which order `bit_xor` stores what remains from the two sides, and a test should not settle that by accident. I therefore choose operands that leave at most one item. Two sets with the same items in a different order should give `set:{}`, which also pins that order does not matter for matching. `expect_cases` suits this better than separate assertions, since it labels each row and continues after a failure.

For the counter, I want one integer call and one set call, because the two kinds of operand probably take different paths inside `bit_xor`. Both have to run before the comparison with `before`. The comment there, which mentions exact, float and set operands, stays true. The operators themselves need no change.

@@ -332,6 +332,16 @@
     EXPECT_EQ(describe(bit_and(set({int_(1), int_(2)}), list({int_(2), int_(3)}))), "set:{int:2}");
     EXPECT_EQ(describe(bit_or(dict({{str("a"), int_(1)}}), dict({{str("a"), int_(2)}, {str("b"), int_(3)}}))),
               "dict:{str:'a'=int:2,str:'b'=int:3}");
+    // ^ keeps the items that are on one side only, whichever side that is: {1} ^ {1, 2} is {2},
+    // where a plain difference would be empty. Each row leaves at most one item, so the expected
+    // texts do not depend on the order in which the result stores its items.
+    expect_cases(bit_xor, {
+        {"{1, 2} ^ {2}", set({int_(1), int_(2)}), set({int_(2)}), "set:{int:1}"},
+        {"{1} ^ {1, 2}", set({int_(1)}), set({int_(1), int_(2)}), "set:{int:2}"},
+        {"{1, 2} ^ {2, 1}", set({int_(1), int_(2)}), set({int_(2), int_(1)}), "set:{}"},
+        {"{1, 2} ^ [2]", set({int_(1), int_(2)}), list({int_(2)}), "set:{int:1}"},
+        {"{1} ^ [1, 2]", set({int_(1)}), list({int_(1), int_(2)}), "set:{int:2}"},
+    });
 }
 
 TEST(PowerWork, NoneOfTheseOperatorsCountsAStep) {
@@ -344,6 +354,9 @@
     (void)rem(int_(7), int_(2));
     (void)bit_or(int_(1), int_(2));
     (void)bit_and(set({int_(1)}), set({int_(1)}));
+    // Xor is called with both kinds of operand, since it has a rule for integers and one for sets.
+    (void)bit_xor(int_(5), int_(3));
+    (void)bit_xor(set({int_(1)}), set({int_(1), int_(2)}));
     // The calls above cover exact, float and set operands; their results are discarded because
     // only the counter matters here.
     EXPECT_EQ(work_steps(), before);
